`buildCliques` can only rank vertices by the triangles inside one shell. A triangle whose corners lie in different shells is not fully counted for any shell number, so there is no way to grow the cliques from the vertices that are densest in the graph as a whole. Passing a negative shell today is no help, because it matches no vertex and leaves the scores at zero. A negative shell should mean the whole graph: `triangleScore` becomes twice the number of distinct triangles through the vertex, ignoring self-loops and repeated links. Hubs must stay affordable. Results for shells from zero up must not change.

The scoring loop in `buildCliques` stamps the neighbours of `v`, then walks each neighbour `w` and each neighbour `x` of `w`. It counts a pair only when both `w` and `x` have `shellIndex == shell` and `x` is stamped. The shell of `v` itself is not tested. The result goes into `triangleScore`, and `l_` is then sorted by that score, so the score decides which vertices start cliques.

The shell test has no setting that turns it off. With a negative `shell`, the line `if (w->shellIndex != shell) continue;` skips every neighbour, provided shell indices start at zero as the default in `Vertex` suggests. Every score is then 0, and the stable sort leaves the vertices in graph order. A negative value is therefore accepted today but carries no useful meaning, which makes it the natural way to ask for the whole graph. It also leaves the signature in the header alone.

Take four mutually linked vertices a, b, c and d in shell 3, plus e linked to a and b, in shell 2. With `shell` 3 the loop gives a score of 6, from the triangles abc, abd and acd, each counted as two ordered pairs. Triangle abe is missing from the score of a because e is in shell 2. With `shell` 2 every score is 0, and with -1 every score is 0 as well. Under the new behaviour -1 gives a and b 8, c and d 6, and e 2, which is twice the 4, 3 and 1 triangles they lie on.

The smallest solution would be to let a negative shell pass both shell tests in the existing loop. I decide against it for two reasons. The first is cost: without the filter, the neighbour list of every `w` is walked once for each of its neighbours, so a hub with n leaves costs about n² steps. The comments in `graph.h` speak of hubs with a million leaves, so this is a realistic input. The second is meaning: the existing loop lets a self-loop or a repeated link add to the score, although neither forms a new triangle.

I put the whole-graph count into a helper, `scoreWholeGraph`, instead. It keeps each link once, at the end with the lower degree, and breaks equal degrees by `index`. Each triangle is then found exactly once, from its first corner in that order, and all three corners are credited. In a star, each leaf keeps only the hub and the hub keeps nothing, so the work is linear. The price is one list of positions per vertex while the scores are computed.

Self-loops and repeated links need no separate step. A vertex never comes later than itself, so a self-loop is not kept, and a repeated link is skipped because its far end already carries the current `token`. Repeats do raise `degree`, but degree and position together still give a strict order, so no triangle is lost or found twice. The helper shares `stamp` and `token` with `buildCliques` and takes `token` by reference. Later stamping therefore continues from fresh values and cannot mistake an old stamp for a current one.

I credit 2 per triangle rather than 1 so that the scale matches the shell count, which sees each triangle as (w, x) and as (x, w). In a graph without self-loops or repeated links whose vertices all share one shell, -1 and that shell's number then give equal scores and the same sorted order. The sum is kept in 64 bits and cast to `float` as it is today, so very large scores are rounded in the same way as before.

For a shell of zero or more, the existing loop runs unchanged in an `else` branch, including the way it treats self-loops and repeats. The tests I know of pass 2, 1, 0 and a random number modulo 4, so they stay on that branch. Other callers are probably no different, but it still has to be checked that none passes a negative number as a placeholder. The comment above `buildCliques` has to state the new meaning, since the comments there describe only the shell case.

A test should pin the five-vertex example with its scores of 8, 8, 6, 6 and 2. A second one should compare -1 with the shell's own number on a simple graph with a single shell. A third should use a non-simple graph with a self-loop and a doubled link on a triangle, and expect a score of exactly 2 at each corner. A star should score 0 everywhere.

@@ -20,6 +20,42 @@
     return count;
 }
 
+namespace {
+
+// Sets every triangleScore to twice the number of distinct triangles the vertex lies on, whatever
+// their shells: the scale of the count within one shell, which meets a triangle as (w, x) and as
+// (x, w). Each link is kept once, at its end of lower degree (then lower position), without
+// self-loops and repeats. A triangle is thus met once, from its first corner, and a hub's long
+// adjacency is not walked again for each of its neighbours.
+void scoreWholeGraph(const std::vector<Vertex*>& vertices, std::vector<std::uint64_t>& stamp,
+                     std::uint64_t& token) {
+    std::vector<std::vector<Index>> later(vertices.size());
+    for (const Vertex* v : vertices) {
+        ++token;
+        for (const Vertex* w : v->neighbours) {
+            const bool comesLater =
+                w->degree > v->degree || (w->degree == v->degree && w->index > v->index);
+            if (!comesLater || stamp[w->index] == token) continue;
+            stamp[w->index] = token;
+            later[v->index].push_back(w->index);
+        }
+    }
+
+    std::vector<std::int64_t> score(vertices.size(), 0);
+    for (Index v = 0; v < later.size(); ++v) {
+        ++token;
+        for (Index w : later[v]) stamp[w] = token;
+        for (Index w : later[v])
+            for (Index x : later[w]) {
+                if (stamp[x] != token) continue;
+                for (Index corner : {v, w, x}) score[corner] += 2;
+            }
+    }
+    for (Vertex* v : vertices) v->triangleScore = static_cast<float>(score[v->index]);
+}
+
+}  // namespace
+
 bool Clique::not_exist_l(const Vertex* vertex) const {
     if (!graph_ || vertex->index >= placed_.size() || graph_->vertices[vertex->index] != vertex)
         return true;
@@ -29,6 +65,8 @@
 // Links are symmetric in a graph, so "x lists v" is tested as "v lists x": v's neighbours are
 // stamped once, and every (w, x) pair is then checked in O(1). Adjacency to all clique members
 // is tested the same way, from the candidate's side.
+// A negative shell stands for the whole graph: the scores then count the triangles across all
+// shells (scoreWholeGraph), and the cliques grow from them as they do for one shell.
 void Clique::buildCliques(Graph& graph, int shell) {
     cliques.clear();
     graph_ = &graph;
@@ -36,16 +74,20 @@
     std::vector<std::uint64_t> stamp(vertices.size(), 0);
     std::uint64_t token = 0;
 
-    for (Vertex* v : vertices) {
-        ++token;
-        for (const Vertex* x : v->neighbours) stamp[x->index] = token;
-        std::int64_t score = 0;
-        for (const Vertex* w : v->neighbours) {
-            if (w->shellIndex != shell) continue;
-            for (const Vertex* x : w->neighbours)
-                if (x->shellIndex == shell && stamp[x->index] == token) ++score;
+    if (shell < 0) {
+        scoreWholeGraph(vertices, stamp, token);
+    } else {
+        for (Vertex* v : vertices) {
+            ++token;
+            for (const Vertex* x : v->neighbours) stamp[x->index] = token;
+            std::int64_t score = 0;
+            for (const Vertex* w : v->neighbours) {
+                if (w->shellIndex != shell) continue;
+                for (const Vertex* x : w->neighbours)
+                    if (x->shellIndex == shell && stamp[x->index] == token) ++score;
+            }
+            v->triangleScore = static_cast<float>(score);
         }
-        v->triangleScore = static_cast<float>(score);
     }
 
     // Equal scores keep the graph's vertex order (and candidates their adjacency order).
